Saving a setting costs more than it should. The PUT routes for preferences, nudge settings and the feed switch change one user's entry but never tell the store which one, so the store has to compare every kind of data before the reply. That gets slow as the data grows. A preference write refused for its merged size also leaves an empty entry behind for a user who had none. Accepted writes should cost only the entry they change, refused ones should leave the data untouched, and replies and stored values should stay as they are.

The three write handlers all store in the same way. They take a reference to a group with server.data["prefs"], server.data["nudgePrefs"] or s->data["feedSettings"], turn it into an object if it is something else, and assign to the member named by me.toStdString(). Nothing in that sequence tells the store what changed. The data ends up correct, but the store learns nothing from the handler.

That matters because of how the store commits. A request other than a GET marks all kinds as touched unless its route declares, through touchesComplete(), that it has marked its own changes. Without that declaration the commit compares each ordinary kind with what was last written, so flipping one feed switch pays for a comparison of groups, moments and everything else held as documents.

The second problem is in putPrefs. It creates the user's entry before it knows whether the write will be accepted: all[me.toStdString()] inserts a member, and the next line makes it an empty object. The size check comes later and returns a 413. The existing comment says that a refused write leaves the stored preferences as they were, which holds for a user who already has an object there, but not for one who has nothing.

Take a user u1 with no entry, who sends 201 short keys set to true. kMaxPrefsKeys is 200, so the merged object is refused with a 413. Under the present lines the data then holds "prefs": {"u1": {}}, although the request failed. If the stored entry is a malformed value such as 5, the same refused request replaces it with {}. Under the new lines the first case leaves no entry for u1 and the second leaves the 5 in place, while the reply is the same 413 with the same text.

The store already offers what I need. Its edit(kind, key) returns the cached member, makes the kind an object when it is not one, and marks that single member as changed. That covers both the type repair and the marking, so the repeated is_object() lines on the groups can go. Calling touch(kind, key) after the present assignments would also work, but it would keep three copies of the repair code and leave two statements that have to name the same kind and key. With edit, the marking cannot be forgotten, because it is how the handler gets the reference.

For preferences, edit must come after the size check, since it creates and marks the entry. The merge therefore needs a starting value that it can read without inserting anything. privacy_prefs::prefsOf fits: it returns the user's preference object by value, or an empty object when there is none, and the GET route for the same path already answers with it. The copy that the merge needs comes for free, and reading and writing now agree on what counts as a usable entry.

An accepted merge gives the same result as before. In the example in the comment, stored {"hidePreview": true, "voiceFrom": "none"} with a body of {"hidePreview": null, "voiceFrom": "all"} still becomes {"voiceFrom": "all"}. Under both the present and the new lines the merged object replaces the entry as a whole. An empty body object from a new user also still stores an empty entry, because that write is accepted.

The marking only saves work if the route also calls touchesComplete(). I want that call in one place instead of three, so a small function, addWrite, registers a PUT route and wraps its handler. The wrapper makes the call after the handler returns. Calling it on entry would be equivalent in the normal case, but if a handler threw, the store would already hold a promise about work that was never finished. After the return, the promise covers accepted and refused requests alike, and a refused one has nothing marked, so it leaves nothing to compare.

The feed switch is the odd one out, because its write lives in a lambda inside install while the other two are named functions. To pass it to addWrite in the same form, I move its body into a function called putFeed. The check that personalized is present and boolean still comes before anything is stored, the refusal text is the same, and the reply still echoes the value. For u1 sending {"personalized": false}, the entry becomes false under both forms, but now only feedSettings/u1 is marked.

The nudge handler needs the least. Its checks already run before it reaches the data, so a refusal there leaves no trace even today. Only the last step changes, from repairing the group and indexing it to one edit call. Mode and text are still written together as a whole entry, so the comment about a client having to send both remains true.

The promise made by touchesComplete() is strict: anything that the same request changes in the route documents without marking it would miss this commit. The three handlers change nothing except through edit, so they keep it. What I still have to check is the code that runs around an authenticated handler. Looking up the user is a const operation, so it probably changes no documents, but a presence stamp or similar written into the data on the way would need its own mark.

Lifetimes are safe as well. edit takes string views, and the temporary string from me.toStdString() lives until the end of the full expression, which includes the assignment. For preferences, merged is a separate value and not a reference into the data, so moving it into the entry cannot alias what edit returns. The comment at the top of the file also needs an update, since it says that the handlers themselves put an empty object in place of a missing or mistyped group.

A test should pin the refused case first: send too many keys for a user without an entry, expect the 413, and check that the data has no member for that user. The same request against a user with stored preferences should leave them equal to what they were. For the marking, I would open a store in a folder, write all three settings through the routes, open the folder again in a second server and read them back, because a handler that promised completeness without marking its entry would lose the value there. A group that starts out as a list or a number should still accept a write and end up as an object.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes three groups of per-user settings: preferences, nudge settings and the feed
  * switch. Each group is an object in the server's data, keyed by the user id that the
- * authenticated route supplies, so a caller reaches only their own entry. The write handlers check
- * the body before they touch the data, and put an empty object in place of a group that is missing
- * or of another type. Preferences are merged key by key, while the other two groups replace the
+ * authenticated route supplies, so a caller reaches only their own entry. The write handlers
+ * finish every check before they change the data, so a refused request leaves it as it was. They
+ * store through Store::edit, which puts an empty object in place of a group that is missing or of
+ * another type and marks the one entry as changed; addWrite then spares the commit a comparison of
+ * all the other data. Preferences are merged key by key, while the other two groups replace the
  * user's entry whole.
  */
 #include "backend/accounts/settings_routes.h"
@@ -42,13 +44,10 @@
     const Json body = r.json();
     if (!body.is_object()) return routeRefusal("the body is not a JSON object");
     if (auto why = prefsWriteRefusal(body)) return routeRefusal(*why);
-    Json& all = server.data["prefs"];
-    if (!all.is_object()) all = Json::object();
-    Json& mine = all[me.toStdString()];
-    if (!mine.is_object()) mine = Json::object();
-    // The merge runs on a copy, so a write refused for its size leaves the stored preferences as
-    // they were.
-    Json merged = mine;
+    // prefsOf returns a copy, or an empty object when no usable entry is stored. The merge runs on
+    // that copy, so a write refused for its size leaves the data as it was and adds no empty entry
+    // for a user who had none.
+    Json merged = privacy_prefs::prefsOf(server.data, me);
     // Stored {"hidePreview": true, "voiceFrom": "none"} with a body of {"hidePreview": null,
     // "voiceFrom": "all"} becomes {"voiceFrom": "all"}. Keys the body does not name are kept. The
     // merge is one level deep: a new messageMenu replaces the old one whole.
@@ -61,7 +60,8 @@
     // Each write is bounded, and so is what the writes add up to.
     if (merged.size() > size_t(kMaxPrefsKeys) || merged.dump().size() > size_t(kMaxPrefsBytes))
         return routeRefusal("the preferences would grow too large", 413);
-    mine = std::move(merged);
+    // edit creates the entry when it is missing, so it is called only once the write is accepted.
+    server.store.edit("prefs", me.toStdString()) = std::move(merged);
     return HttpReply::json({{"ok", true}});
 }
 
@@ -78,12 +78,36 @@
     // The length is taken after trimming and counts UTF-16 units, so an emoji outside the basic
     // plane counts as two.
     if (words.size() > kMaxNudgeText) return routeRefusal("the text is longer than 200 characters");
-    Json& all = server.data["nudgePrefs"];
-    if (!all.is_object()) all = Json::object();
     // Mode and text are written together, so a client that changes one has to send the other as
     // well to keep it.
-    all[me.toStdString()] = {{"mode", mode.toStdString()}, {"text", words.toStdString()}};
+    server.store.edit("nudgePrefs", me.toStdString()) = {{"mode", mode.toStdString()},
+                                                         {"text", words.toStdString()}};
     return HttpReply::json({{"ok", true}});
+}
+
+HttpReply putFeed(LocalServer& server, const HttpRequest& r, const QString& me) {
+    const Json body = r.json();
+    // The type is checked before anything is written, so a refused request leaves the earlier
+    // choice standing.
+    if (!body.is_object() || !body.contains("personalized") || !body["personalized"].is_boolean())
+        return routeRefusal("personalized must be true or false");
+    server.store.edit("feedSettings", me.toStdString()) = body["personalized"];
+    return HttpReply::json({{"personalized", body["personalized"]}});
+}
+
+using WriteHandler = HttpReply (*)(LocalServer& server, const HttpRequest& r, const QString& me);
+
+// Adds a PUT route for a handler that changes the data through Store::edit and in no other way.
+// A change made past edit would be missed by the commit of its request.
+void addWrite(LocalServer& server, const QString& pattern, WriteHandler handler) {
+    LocalServer* s = &server;
+    server.addAuthed("PUT", pattern, [s, handler](const HttpRequest& r, const QString& me) {
+        HttpReply reply = handler(*s, r, me);
+        // Said only after the handler has returned, so one that throws promises nothing. A refused
+        // request has marked nothing, and its commit then has nothing to compare.
+        s->store.touchesComplete();
+        return reply;
+    });
 }
 
 }  // namespace
@@ -93,8 +117,7 @@
     server.addAuthed("GET", QStringLiteral("/biz/me/prefs"), [s](const HttpRequest&, const QString& me) {
         return HttpReply::json(privacy_prefs::prefsOf(s->data, me));
     });
-    server.addAuthed("PUT", QStringLiteral("/biz/me/prefs"),
-                     [s](const HttpRequest& r, const QString& me) { return putPrefs(*s, r, me); });
+    addWrite(server, QStringLiteral("/biz/me/prefs"), putPrefs);
     server.addAuthed("GET", QStringLiteral("/biz/me/nudge"), [s](const HttpRequest&, const QString& me) {
         // The default text travels beside the stored one and does not replace it, so a client can
         // tell an empty text from a chosen one.
@@ -102,8 +125,7 @@
                                 {"text", privacy_prefs::nudgeText(s->data, me).toStdString()},
                                 {"defaultText", kDefaultNudgeText}});
     });
-    server.addAuthed("PUT", QStringLiteral("/biz/me/nudge"),
-                     [s](const HttpRequest& r, const QString& me) { return putNudge(*s, r, me); });
+    addWrite(server, QStringLiteral("/biz/me/nudge"), putNudge);
     server.addAuthed("GET", QStringLiteral("/biz/moments/feed/settings"), [s](const HttpRequest&, const QString& me) {
         // value returns a copy and adds nothing to the data, unlike indexing with [], so reading
         // this setting leaves the data unchanged.
@@ -114,17 +136,7 @@
         const bool off = all.is_object() && all.contains(key) && all[key] == Json(false);
         return HttpReply::json({{"personalized", !off}});
     });
-    server.addAuthed("PUT", QStringLiteral("/biz/moments/feed/settings"), [s](const HttpRequest& r, const QString& me) {
-        const Json body = r.json();
-        // The type is checked before anything is written, so a refused request leaves the earlier
-        // choice standing.
-        if (!body.is_object() || !body.contains("personalized") || !body["personalized"].is_boolean())
-            return routeRefusal("personalized must be true or false");
-        Json& all = s->data["feedSettings"];
-        if (!all.is_object()) all = Json::object();
-        all[me.toStdString()] = body["personalized"];
-        return HttpReply::json({{"personalized", body["personalized"]}});
-    });
+    addWrite(server, QStringLiteral("/biz/moments/feed/settings"), putFeed);
 }
 
 }  // namespace fenk::backend::settings_routes
